The damaged-stream test for the import record promises an error wherever the bytes are cut, but it tries just four lengths. Its record also holds only deeds, with no building, rich text or formula, and the test never shows that the uncut bytes are readable. Please make the test check every shorter length of a richer record, after confirming that the complete record reads back.

The test writes a record with three deeds, copies the bytes into a string and cuts that string at 0, 3, half the size and one byte short of the end. The comment above the loop says "Cut anywhere", yet four lengths are only a sample. For a record of 200 bytes the cuts are 0, 3, 100 and 199, so a reader that wrongly accepted a stream ending at byte 150 would pass unnoticed. A plausible place for such a mistake is the boundary between two items or two rows, and whether one of the four lengths lands there is a matter of luck.

The second weakness is the missing counterpart. Every expectation in the loop is that something throws, so a reader that refused this record even when complete would satisfy all of them. I therefore read the uncut bytes first and check that the three deeds and the one object are there. Only then does an exception on a shorter length say anything about the cut itself.

The record also needs more variety. Deeds give rows in one list, while an import also carries rich text and formulas, and lists inside the rows of other lists. I add one object with a "Description" and an "OP" row whose volume is the formula "10*12*2.8". Some cuts then fall inside those values and inside the nested list. The record is never turned into an estimate here, so I leave the object's other items at their defaults.

For the lengths I run from 0 up to, but not including, the full size. With the 200-byte example that means 0 to 199, so byte 150 is covered along with the four lengths tried today. Adding a few hand-picked offsets would be shorter, but they would depend on the stream layout and go stale as soon as a class gained an item. The loop parses the record once per byte, which should be cheap for a record this small. The complete read and the cut reads both need a stream filled from a string, so a small helper, `ReadBytes`, does that. It keeps the present guard for length 0, where nothing is written and the stream stays empty.

I expect every shorter length to raise an error because one missing byte at the end already has to. A reader that needs the last byte must run out of data at any earlier cut too, unless it treats the end of the stream as a valid end somewhere, and that is exactly the fault this test should expose. The exception type stays open, since it depends on what the reader is expecting at that point, and the failing length is still printed. The check that the size exceeds 40 bytes stays, but its comment has to change because it speaks of four different lengths. The garbage case that follows needs no change.

@@ -60,6 +60,16 @@
     // The record that was read ends with this function while the estimate lives on, so the
     // estimate must not keep pointers into it.
     return BuildImportedEstimate(read.get());
+}
+
+// Reads a record from the given bytes alone. An empty string leaves the stream empty, and a refused
+// record leaves here as an exception.
+std::unique_ptr<TKaDataClassObject> ReadBytes(const std::string& bytes)
+{
+    TMemoryStream ms;
+    if (!bytes.empty())
+        ms.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    return ReadSuperData(&ms);
 }
 
 TEST(SuperData, TheClassesAreRegisteredWithTheirNestedRecords)
@@ -425,21 +435,26 @@
     // in the header items.
     for (int i = 0; i < 3; ++i)
         AddTo(&record, "Listy vlastnictvi", &DC_SUPER_LV)->SetString("LV", "1");
+    // The object adds rich text, and a formula in a list inside a row of another list.
+    TKaDataObject* object = AddTo(&record, "Objects", &DC_SUPER_OBJECT);
+    SetText(object, "Description", "Zděný dům");
+    AddTo(object, "OP", &DC_SUPER_OP)->SetExpression("OP", TKaExpression("10*12*2.8"));
     TMemoryStream whole;
     record.Write(&whole);
     const std::string bytes(whole.Bytes().begin(), whole.Bytes().end());
-    // Makes sure that the cuts below are four different lengths and that the middle one lies well
-    // inside the data.
+    // Makes sure that there is a record worth cutting.
     ASSERT_GT(bytes.size(), 40u);
-    // Cut anywhere, or with garbage: an error, never a crash.
-    for (std::size_t cut : {std::size_t(0), std::size_t(3), bytes.size() / 2, bytes.size() - 1}) {
-        TMemoryStream ms;
-        // For a cut of 0 the stream stays empty and must be refused as well.
-        if (cut)
-            ms.WriteBuffer(bytes.data(), static_cast<int>(cut));
+    // The complete bytes have to be readable, or the errors below would say nothing about the cuts.
+    std::unique_ptr<TKaDataClassObject> read = ReadBytes(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetList("Listy vlastnictvi")->GetSize(), 3);
+    EXPECT_EQ(read->GetList("Objects")->GetSize(), 1);
+    // Cut anywhere, or with garbage: an error, never a crash. A cut of 0 is the empty stream, which
+    // must be refused as well.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         // The type of the exception is left open, because the error depends on what the reader was
         // expecting where the bytes end.
-        EXPECT_ANY_THROW(ReadSuperData(&ms)) << cut;
+        EXPECT_ANY_THROW(ReadBytes(bytes.substr(0, cut))) << cut;
     }
     TMemoryStream garbage;
     // Round brackets matter: they mean 300 times the byte 0xFF, while braces would make a string
